When a renderer test finds the wrong colour in a picture, the failure gives a single number: the distance between two colours. It does not say which colour was found, so a missing sprite and an unflipped one can look alike. Most of these checks also give their positions in pixels, while the shapes are set up in world units.

Checks against an expected colour, or for paint over the background, should take world positions. On failure they should report the position, its pixel and the colour found, plus any expected colour and tolerance. The sampled pixels and limits must stay as they are.

Most of the checks I want to improve have the same shape: they read a pixel with `GetPixel`, pass it to `ColorDistance` together with an expected colour, and compare the result with 0 or with a small limit. `ColorDistance` returns the largest channel difference in 8-bit steps, so a failing check prints that one integer and the limit. The colour that was actually in the picture is lost, although it is usually the first thing one wants to know.

The sprite test shows how much is lost. After the flip and the tint, column 25 should show `Color(0, 0, 0.5f)`, which is (0, 0, 128) in 8-bit channels. If the flip were ignored, the pixel would be about (128, 0, 0), and the distance would be 128. If the sprite were not drawn at all, the pixel would be (0, 0, 0), and the distance would again be 128. These are two quite different faults, and the present lines report the same number for both.

The second weakness is the coordinates. The shapes are described in world units, but most checks use pixels, so a reader has to convert every position. Several comments exist mainly to do that conversion, such as the one saying that pixel (50, 20) is world (0, 3), or that row 88 is y = -3.8. The material test already avoids this with a local `colourAt` lambda that takes world coordinates, but the other tests cannot use it there.

So I move that idea to file scope and build the checks on top of it. `PixelOf` does the conversion, `ColourAt` reads the pixel, and `ShowsColour` compares it with an expected colour and an optional tolerance. `ShowsColour` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and supplies its own text when it fails. The leading `::` is needed because the tests sit in `engine::testing`, where a plain `testing` would find the wrong namespace.

I considered only appending a message to each existing check. That would repeat the position and the colour at every call, and the two copies could drift apart. A `void` helper with the expectation inside it would be shorter, but its failure would carry the line of the helper rather than the line of the test. Returning an assertion result keeps the failure at the calling line, and a test can still append its own remark with `<<`.

The helpers could also go into the shared fixture, since its camera fixes the scale. I keep them in this file because the numbers 50, 10 and 100 hold only for the default picture size of `Render`, and these tests are the ones that rely on it here. If other tests want the same checks later, moving the helpers would be a separate decision.

The conversion must choose exactly the pixels that are read today. World (0, 3) gives column 50 and row 20, and (-3.5, 3) gives column 15 and row 20, as in the notch test. For the line, x = -3.8 and x = 3.8 give columns 12 and 88. For the mesh, x = -4.7 gives column 3. The float products for 3.8 and 4.7 round to 38 and 47, so these positions do not slip into a neighbouring pixel.

The lambda casts straight to `int`, which truncates towards zero. I use `std::floor` before the cast. Inside the picture both agree, because the values are not negative. Just left of the picture they differ: -0.5 truncates to column 0, which would quietly read an edge pixel, whereas flooring gives -1, which can be recognised as outside. Rounding to nearest would be wrong, since a leg of the drawn stroke has its middle at y = -1.25, which lands on 62.5 and reads row 62 today.

A position outside the picture should not reach `GetPixel` at all. `ColourAt` therefore records a failure that names the world position, and returns a clear colour so that the test can go on. Returning the clear colour alone would not be enough, because its channels equal those of black and a check for the background would then pass. With the recorded failure, the test fails whatever the comparison says.

Two of the material checks do not name a colour. They ask that the distance from black is greater than 100, since the corner and the middle of each leg may show either stripe. Writing them as the negation of `ShowsColour` would lose the explanation, because a success carries no message. A separate `IsPainted` keeps the limit of more than 100 and says that the pixel is too close to the background. The check for the local-space line needs the sum of red and blue, so it reads the colour through `ColourAt` and keeps its limit of 0.9.

World positions are floats, and streaming them directly into a gtest message probably prints them with the precision of a double, so that -3.8 becomes a long row of digits. `::testing::PrintToString` gives the short form, so I use it for both coordinates. The channels are printed as 8-bit numbers because the tolerances are in the same steps. If the notch were filled, its check would now report world (0, 3), pixel (50, 20), shows (255, 255, 255) instead of (0, 0, 0), tolerance 0, where today it reports 255 against 0.

The tolerances carry over unchanged: 0 for the exact checks, 2 for the tinted sprite, 12 for the line's ends, 8 for the stripes and 40 for the mesh. An equality with 0 and a distance of at most 0 mean the same thing, because `ColorDistance` takes a maximum of absolute values. The loops over the stripes used to stream `x` into the message; the position in the new text already contains it.

Comments that explained a pixel number need to follow the positions. The sprite is now described as covering x from -4 to 4 with the colour change at 0, and the line's first sample as 0.2 of 8 units along, which still gives the roughly 6 steps of blend that justify the limit of 12. The remarks that named the notch, the left prong and the base become failure messages, so they also help when a check fails.

Since other tests will depend on these helpers, they deserve a test of their own. It draws a red square above the centre only, so a row counted in the wrong direction would miss it, and it reads one position inside the square and its mirror image below. The mirror image must produce the complete messages of both checks. It also pins the limit: against black, an expected red of 8 passes with tolerance 8 and an expected red of 9 does not.

@@ -31,6 +31,78 @@
 namespace {
 
 using RenderersTest = RenderFixture;
+
+// The column and row of a world position in the 100 x 100 picture that Render makes by default.
+struct PixelPosition {
+  int column;
+  int row;
+};
+
+PixelPosition PixelOf(Vector2 world) {
+  // World y points up and picture rows count down, hence the minus sign: y = 1 is row 40.
+  return {static_cast<int>(std::floor(50 + world.x * 10)), static_cast<int>(std::floor(50 - world.y * 10))};
+}
+
+std::string PositionText(Vector2 world) {
+  return "world (" + ::testing::PrintToString(world.x) + ", " + ::testing::PrintToString(world.y) + ")";
+}
+
+std::string ChannelText(Color c) {
+  return "(" + std::to_string(c.R8()) + ", " + std::to_string(c.G8()) + ", " + std::to_string(c.B8()) + ")";
+}
+
+// A position outside the picture fails the test. The colour returned for it equals black in every
+// channel, so without that failure a check for the background would pass.
+Color ColourAt(const Image& img, Vector2 world) {
+  const PixelPosition at = PixelOf(world);
+  if (at.column < 0 || at.column >= 100 || at.row < 0 || at.row >= 100) {
+    ADD_FAILURE() << PositionText(world) << " lies outside the picture";
+    return Color::Clear();
+  }
+  return img.GetPixel(at.column, at.row);
+}
+
+// The common start of the two failure messages below.
+::testing::AssertionResult PixelFailure(Vector2 world, Color found) {
+  const PixelPosition at = PixelOf(world);
+  return ::testing::AssertionFailure() << PositionText(world) << ", pixel (" << at.column << ", " << at.row
+                                       << ") shows " << ChannelText(found);
+}
+
+// The tolerance is in 8-bit steps of the channel that differs most, as ColorDistance counts them.
+::testing::AssertionResult ShowsColour(const Image& img, Vector2 world, Color expected, int tolerance = 0) {
+  const Color found = ColourAt(img, world);
+  if (ColorDistance(found, expected) <= tolerance) return ::testing::AssertionSuccess();
+  return PixelFailure(world, found) << " instead of " << ChannelText(expected) << ", tolerance " << tolerance;
+}
+
+// For places where something must be drawn over the black background, whatever its colour.
+::testing::AssertionResult IsPainted(const Image& img, Vector2 world) {
+  const Color found = ColourAt(img, world);
+  if (ColorDistance(found, Color::Black()) > 100) return ::testing::AssertionSuccess();
+  return PixelFailure(world, found) << ", too close to the black background";
+}
+
+TEST_F(RenderersTest, AFailedColourCheckNamesThePositionItsPixelAndTheColours) {
+  // The square lies above the centre only, so a row counted the wrong way would miss it.
+  AddDrawer([](DrawList& out, const Matrix2D& m) {
+    VectorArt::FillRoundedRect(out, m, {1, 2, 2, 2}, 0, Color::Red());
+  });
+  const Image img = Render();
+  EXPECT_TRUE(ShowsColour(img, {2, 3}, Color::Red()));
+  EXPECT_TRUE(IsPainted(img, {2, 3}));
+  const ::testing::AssertionResult mismatch = ShowsColour(img, {2, -3}, Color::Red(), 8);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "world (2, -3), pixel (70, 80) shows (0, 0, 0) instead of (255, 0, 0), tolerance 8");
+  const ::testing::AssertionResult unpainted = IsPainted(img, {2, -3});
+  EXPECT_FALSE(unpainted);
+  EXPECT_STREQ(unpainted.message(),
+               "world (2, -3), pixel (70, 80) shows (0, 0, 0), too close to the black background");
+  // A distance equal to the tolerance passes, one step more does not.
+  EXPECT_TRUE(ShowsColour(img, {2, -3}, Color::Hex(0x080000), 8));
+  EXPECT_FALSE(ShowsColour(img, {2, -3}, Color::Hex(0x090000), 8));
+}
 
 // No triangle may have negative area and the areas must add up to the polygon's, so gaps or
 // overlaps show as a wrong sum. The comb, for example, is a 5 x 1 base plus three teeth of 1 x 2,
@@ -88,11 +160,11 @@
   // are still in scope.
   AddDrawer([&](DrawList& out, const Matrix2D& m) { VectorArt::FillPolygon(out, m, notch, Color::White()); });
   Image img = Render();
-  // Pixel (50, 20) is world (0, 3). The notch spans x from -2 to 2 above y = -2, so a fill of the
-  // outline's convex hull would paint it.
-  EXPECT_EQ(ColorDistance(img.GetPixel(50, 20), Color::Black()), 0);  // inside the notch
-  EXPECT_EQ(ColorDistance(img.GetPixel(15, 20), Color::White()), 0);  // left prong
-  EXPECT_EQ(ColorDistance(img.GetPixel(50, 80), Color::White()), 0);  // base
+  // The notch spans x from -2 to 2 above y = -2, so a fill of the outline's convex hull would paint
+  // it.
+  EXPECT_TRUE(ShowsColour(img, {0, 3}, Color::Black())) << "inside the notch";
+  EXPECT_TRUE(ShowsColour(img, {-3.5f, 3}, Color::White())) << "left prong";
+  EXPECT_TRUE(ShowsColour(img, {0, -3}, Color::White())) << "base";
 }
 
 TEST_F(RenderersTest, EdgesAreFeatheredAndGradientsInterpolate) {
@@ -116,7 +188,7 @@
     if (c.r > 0.6f && c.g > 0.05f && c.g < 0.55f) ++partial;
   }
   EXPECT_GE(partial, 1);
-  EXPECT_EQ(ColorDistance(img.GetPixel(50, 50), Color::Red()), 0);
+  EXPECT_TRUE(ShowsColour(img, {0, 0}, Color::Red())) << "the middle of the circle";
 }
 
 TEST_F(RenderersTest, AKeptTextLayoutFollowsEveryChangeOfTextStyleAndScale) {
@@ -172,9 +244,9 @@
   // Blue is added after green with a lower order, so drawing in the order of creation would
   // wrongly put it on top.
   low->SetSortingOrder(9);
-  EXPECT_EQ(ColorDistance(Render().GetPixel(50, 50), Color::Red()), 0);
+  EXPECT_TRUE(ShowsColour(Render(), {0, 0}, Color::Red())) << "the layer beats the order";
   fore->SetEnabled(false);
-  EXPECT_EQ(ColorDistance(Render().GetPixel(50, 50), Color::Green()), 0);
+  EXPECT_TRUE(ShowsColour(Render(), {0, 0}, Color::Green())) << "the order beats the call order";
   // The layer names outlive this test. The checks above are non-fatal, so this line is reached
   // even when one of them fails.
   SortingLayers::ResetToDefault();
@@ -190,21 +262,21 @@
     tex->SetPixel(2, y, Color::Blue());
     tex->SetPixel(3, y, Color::Blue());
   }
-  // The 0.5 is pixels per world unit: 4 / 0.5 = 8 wide, so the sprite covers pixels 10 to 90 and
-  // changes colour at 50.
+  // The 0.5 is pixels per world unit: 4 / 0.5 = 8 wide, so the sprite covers x from -4 to 4 and
+  // changes colour at 0.
   auto sprite = Sprite::FromTexture(tex, 0.5f);  // 8 x 4 world units
   auto* sr = scene.CreateGameObject("sprite")->AddComponent<SpriteRenderer>();
   sr->SetSprite(sprite);
   Image img = Render();
-  EXPECT_EQ(ColorDistance(img.GetPixel(25, 50), Color::Red()), 0);
-  EXPECT_EQ(ColorDistance(img.GetPixel(75, 50), Color::Blue()), 0);
+  EXPECT_TRUE(ShowsColour(img, {-2.5f, 0}, Color::Red()));
+  EXPECT_TRUE(ShowsColour(img, {2.5f, 0}, Color::Blue()));
   sr->SetFlipX(true);
   sr->SetColor(Color(1, 1, 1, 1) * Color(0.5f, 0.5f, 0.5f, 1));
   img = Render();
   // Flipping brings blue to the left and the tint halves it. Half of 255 is not a whole step,
   // hence the tolerance of 2.
-  EXPECT_LE(ColorDistance(img.GetPixel(25, 50), Color(0, 0, 0.5f)), 2);
-  EXPECT_LE(ColorDistance(img.GetPixel(75, 50), Color(0.5f, 0, 0)), 2);
+  EXPECT_TRUE(ShowsColour(img, {-2.5f, 0}, Color(0, 0, 0.5f), 2));
+  EXPECT_TRUE(ShowsColour(img, {2.5f, 0}, Color(0.5f, 0, 0), 2));
 }
 
 TEST_F(RenderersTest, LineRendererUsesLocalOrWorldSpaceAndBlendsColoursAlongItsLength) {
@@ -218,16 +290,17 @@
   line->startColor = Color::Red();
   line->endColor = Color::Blue();
   Image img = Render();
-  // Pixel 12 is 2 of 80 pixels along the line, so the blend has already moved by about 6 steps of
+  // x = -3.8 is 0.2 of 8 units along the line, so the blend has already moved by about 6 steps of
   // 255; 12 leaves room for that.
-  EXPECT_LE(ColorDistance(img.GetPixel(12, 50), Color::Red()), 12);
-  EXPECT_LE(ColorDistance(img.GetPixel(88, 50), Color::Blue()), 12);
+  EXPECT_TRUE(ShowsColour(img, {-3.8f, 0}, Color::Red(), 12));
+  EXPECT_TRUE(ShowsColour(img, {3.8f, 0}, Color::Blue(), 12));
   line->useWorldSpace = false;
   img = Render();
-  EXPECT_EQ(ColorDistance(img.GetPixel(50, 50), Color::Black()), 0);
+  EXPECT_TRUE(ShowsColour(img, {0, 0}, Color::Black())) << "the line has left y = 0";
   // Halfway along, red and blue are each near one half, so their sum is tested instead of either
   // channel.
-  EXPECT_GT(img.GetPixel(50, 20).r + img.GetPixel(50, 20).b, 0.9f);  // y = 3 is 30 px above the centre
+  const Color middle = ColourAt(img, {0, 3});
+  EXPECT_GT(middle.r + middle.b, 0.9f) << "found " << ChannelText(middle);
 }
 
 // A material's texture repeats along a line every tileLength world units (Tile) or
@@ -246,34 +319,29 @@
   line->SetWidth(1.0f);
   line->material = material;
   line->textureMode = LineTextureMode::Tile;
-  // 10 px per unit, x = 0 at pixel 50: four repeats of red then blue.
-  auto colourAt = [](const Image& img, float worldX, float worldY = 0.0f) {
-    // World y points up and picture rows count down, hence the minus sign: y = 1 is row 40.
-    return img.GetPixel(static_cast<int>(50 + worldX * 10), static_cast<int>(50 - worldY * 10));
-  };
-  Image img = Render();
-  for (float x : {-3.5f, -1.5f, 0.5f, 2.5f}) EXPECT_LE(ColorDistance(colourAt(img, x), Color::Red()), 8) << x;
-  for (float x : {-2.5f, -0.5f, 1.5f, 3.5f}) EXPECT_LE(ColorDistance(colourAt(img, x), Color::Blue()), 8) << x;
-  EXPECT_EQ(ColorDistance(colourAt(img, 0.0f, 1.0f), Color::Black()), 0) << "outside the line's width";
+  // The line is 8 units long and a repeat covers 2: four repeats of red then blue.
+  Image img = Render();
+  for (float x : {-3.5f, -1.5f, 0.5f, 2.5f}) EXPECT_TRUE(ShowsColour(img, {x, 0}, Color::Red(), 8));
+  for (float x : {-2.5f, -0.5f, 1.5f, 3.5f}) EXPECT_TRUE(ShowsColour(img, {x, 0}, Color::Blue(), 8));
+  EXPECT_TRUE(ShowsColour(img, {0, 1}, Color::Black())) << "outside the line's width";
 
   line->textureMode = LineTextureMode::Stretch;
   img = Render();
   // Both sample points were the other colour when tiled. Stretched, the red stripe fills x from -4
   // to 0 and the blue one 0 to 4, so the two modes cannot be confused.
-  EXPECT_LE(ColorDistance(colourAt(img, -0.5f), Color::Red()), 8) << "one repeat over the whole length";
-  EXPECT_LE(ColorDistance(colourAt(img, 2.5f), Color::Blue()), 8);
+  EXPECT_TRUE(ShowsColour(img, {-0.5f, 0}, Color::Red(), 8)) << "one repeat over the whole length";
+  EXPECT_TRUE(ShowsColour(img, {2.5f, 0}, Color::Blue(), 8));
 
   // Round a corner: the second leg continues the distance of the first.
   line->textureMode = LineTextureMode::Tile;
   line->SetPositions({{-4, 2, 0}, {-1, 2, 0}, {-1, -3, 0}});
   img = Render();
-  EXPECT_LE(ColorDistance(colourAt(img, -3.5f, 2.0f), Color::Red()), 8);
+  EXPECT_TRUE(ShowsColour(img, {-3.5f, 2}, Color::Red(), 8));
   // The first leg is 3 long and this point lies 0.5 down the second. 3.5 is 1.5 into a repeat of
   // 2, past the change to blue at 1; a distance restarted at the corner would give red.
-  EXPECT_LE(ColorDistance(colourAt(img, -1.0f, 1.5f), Color::Blue()), 8)
-      << "3.5 units along: the second half of a repeat";
-  EXPECT_LE(ColorDistance(colourAt(img, -1.0f, -1.5f), Color::Red()), 8) << "6.5 units along";
-  EXPECT_GT(ColorDistance(colourAt(img, -1.2f, 2.2f), Color::Black()), 100) << "the corner is covered";
+  EXPECT_TRUE(ShowsColour(img, {-1, 1.5f}, Color::Blue(), 8)) << "3.5 units along: the second half of a repeat";
+  EXPECT_TRUE(ShowsColour(img, {-1, -1.5f}, Color::Red(), 8)) << "6.5 units along";
+  EXPECT_TRUE(IsPainted(img, {-1.2f, 2.2f})) << "the corner is covered";
   // A drawn stroke of many legs at a short repeat: every leg is painted (a coordinate
   // rounded past the end of a repeat once lost the whole strip).
   material->tileLength = 0.8f;
@@ -284,7 +352,7 @@
     const Vector3 mid = (stroke[i] + stroke[i + 1]) * 0.5f;
     // The middle of a leg may fall on either stripe, so this asks just for paint, not for a
     // particular colour.
-    EXPECT_GT(ColorDistance(colourAt(img, mid.x, mid.y), Color::Black()), 100) << "leg " << i;
+    EXPECT_TRUE(IsPainted(img, {mid.x, mid.y})) << "leg " << i;
   }
 
   const std::pair<const char*, const char*> bad[] = {
@@ -345,10 +413,10 @@
   // still drawn.
   mesh.triangles = {0, 1, 2, 0, 2, 3, 0, 2, 9};
   Image img = Render();
-  // Row 88 is y = -3.8, slightly above the red edge at -4, so a little green is already mixed in.
-  EXPECT_LE(ColorDistance(img.GetPixel(50, 88), Color::Red()), 40);
-  EXPECT_LE(ColorDistance(img.GetPixel(50, 12), Color::Green()), 40);
-  EXPECT_EQ(ColorDistance(img.GetPixel(3, 50), Color::Black()), 0);
+  // y = -3.8 is slightly above the red edge at -4, so a little green is already mixed in.
+  EXPECT_TRUE(ShowsColour(img, {0, -3.8f}, Color::Red(), 40));
+  EXPECT_TRUE(ShowsColour(img, {0, 3.8f}, Color::Green(), 40));
+  EXPECT_TRUE(ShowsColour(img, {-4.7f, 0}, Color::Black())) << "left of the mesh";
 }
 
 TEST_F(RenderersTest, APictureStretchedOverOneQuadIsDrawnFilteredAsAQuad) {
